The network comparison test for netsolve checks that both exit codes are 0 and that the tool and the in-process harness print identical text. It never looks at what that text says. If both left out a branch, printed a pressure or mass flow as not set, or put a given pressure in the wrong column, the test would still pass. For the tee and the ring network, please also check that the output has a row with both pressures and the mass flow for each branch, and that every given pressure appears at the end where it was given.

The comparison in `TeeAndRingNetworks` ends with three checks: the tool's exit status is 0, the harness's exit code is 0, and `tool` equals `here`. The tool is a front end to the same harness, so the two texts very probably come from the same printing code. Equality therefore catches a fault in the tool's own handling of arguments or output, but not one that the two sides share.

Two inputs show the gap. If both sides return 0 and print nothing, `EXPECT_EQ(tool, here)` compares two empty strings and passes. If both print the third tee branch with "-" as its outlet pressure, the strings are again equal and the test passes, although that branch was given 85.0 there. In each case the information needed to notice the fault is in the network the test has just built, and the test does not use it.

The natural reference is what goes into the build. Each tee branch carries its given pressures in its `BranchSpec`: 100.0 at the inlet for the first, and 90.0 and 85.0 at the outlet for the other two, with the unset marker at the opposite end. `add_branch` returns the branch number, so I can record both values under that number. For the ring, `build_looped_network` returns its spurs with the supply first. The supply is given an inlet pressure and every other spur an outlet pressure, both taken from the `LoopSpec`. Reading them from the spec avoids repeating its defaults as literals that could drift.

The harness documents its row as branch number, inlet pressure, outlet pressure, temperature, mass flow and further columns, with "-" for a value that is not set. It also documents that a given value is shown as given, except where a converged solution chokes a line before its given outlet pressure, which does not apply to water. A small `printed_pressures` helper scans each line for the number, the two pressures and the flow, and skips the temperature. A "-" in a scanned column stops `sscanf` before it reaches 4 conversions, so that row is not recorded. The closing lines start with words, so they fail on the first conversion.

With the new checks, empty output gives a map of size 0 against an expected 3 for the tee network, and the test fails with the file name. A third tee row whose outlet is "-" yields only 2 conversions, so the map holds 2 rows instead of 3. The lookup of that branch then fails as well. If a row printed 85.0 as its inlet and some other pressure as its outlet, the count would be right, but the comparison of the outlet with 85.0 would fail. The ring case expects 8 rows, the number asked of the builder.

I considered comparing against a stored copy of the expected output. That would also pin calculated pressures and flows to six decimals, so any legitimate refinement of the solver would break it. I also considered checking that the supply flow equals the sum of the delivery flows. A converged solution has balanced junctions, but the harness description does not state the tolerance of that balance, so any figure I chose would be a guess. The given pressures need no tolerance of their own, because they are printed with six decimals and all of them are exact at that precision.

Flow direction needs care in the ring. Some ring branches may carry flow against their drawn direction, and their mass flow may then be negative. I therefore require only that the flow is a number, not that it is positive. Ring branches have no given pressure, so they count towards the number of rows but are not looked up.

The existing checks stay as they are, and the new ones follow the equality check. They read `tool` alone, since `here` is already required to be identical. The helper returns a `std::map`, so `<map>` has to be included. The comment above the test should also mention the rows and the given pressures, because the test now covers more than agreement between the two texts.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -165,7 +166,30 @@
     return text;
 }
 
-// The tool prints, line for line, what the harness prints inside the tests for the same file.
+// The pressures at the two ends of a branch, given to it or printed for it.
+struct EndPressures {
+    double inlet = kNotSet, outlet = kNotSet;
+};
+
+// The pressures in the branch rows, by branch number. A value that is not set prints as "-" and
+// stops the scan, so a row counts only when both pressures and the mass flow are there; the
+// temperature between them is skipped. The closing lines do not begin with a number.
+std::map<int, EndPressures> printed_pressures(const std::string& text) {
+    std::map<int, EndPressures> printed;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int number = 0;
+        double w = 0;
+        EndPressures p;
+        if (std::sscanf(line.c_str(), "%d %lf %lf %*s %lf", &number, &p.inlet, &p.outlet, &w) == 4)
+            printed[number] = p;
+    }
+    return printed;
+}
+
+// The tool prints, line for line, what the harness prints inside the tests for the same file:
+// a row for each branch, with the given pressures at the ends where they were given.
 TEST_F(NetsolveMatchesHarness, TeeAndRingNetworks) {
     // `method` goes to the harness and `flag` to the tool's command line, so both must name the
     // same method in each row.
@@ -181,6 +205,7 @@
     };
     for (const Case& c : cases) {
         begin_built_network();
+        std::map<int, EndPressures> given;
         if (c.ring_branches == 0) {
             add_junction(3, 1, 1);
             const double lengths[] = {200, 300, 400};
@@ -196,13 +221,18 @@
                 b.components = {pipe(6.065, lengths[i])};
                 if (i == 0) b.inlet_pressure = 100.0;
                 else b.outlet_pressure = i == 1 ? 90.0 : 85.0;
-                add_branch(b, cols[i], rows[i], headings[i]);
+                given[add_branch(b, cols[i], rows[i], headings[i])] = {b.inlet_pressure, b.outlet_pressure};
             }
             join_adjacent_elements();
         } else {
             LoopSpec spec;
             spec.branches = c.ring_branches;
-            build_looped_network(spec);
+            const LoopedNetwork ring = build_looped_network(spec);
+            // The first spur is the supply, the others are deliveries.
+            for (const int32_t n : ring.spurs) {
+                if (n == ring.spurs.front()) given[n].inlet = spec.supply_pressure;
+                else given[n].outlet = spec.delivery_pressure;
+            }
         }
         ASSERT_TRUE(save_network_file(0, 1, c.file)) << c.file;
         const std::string host = plat::to_host_path(c.file);
@@ -214,6 +244,16 @@
         EXPECT_EQ(status, 0) << c.file << "\n" << tool;
         EXPECT_EQ(here_code, 0) << c.file << "\n" << here;
         EXPECT_EQ(tool, here) << c.file;
+        // Equal texts can share a fault, so the rows are also compared with the network as built.
+        const std::map<int, EndPressures> printed = printed_pressures(tool);
+        EXPECT_EQ(printed.size(), static_cast<size_t>(c.ring_branches == 0 ? 3 : c.ring_branches))
+            << c.file << "\n" << tool;
+        for (const auto& [number, want] : given) {
+            const auto row = printed.find(number);
+            ASSERT_TRUE(row != printed.end()) << c.file << " branch " << number << "\n" << tool;
+            if (is_set(want.inlet)) EXPECT_DOUBLE_EQ(row->second.inlet, want.inlet) << c.file << " branch " << number;
+            if (is_set(want.outlet)) EXPECT_DOUBLE_EQ(row->second.outlet, want.outlet) << c.file << " branch " << number;
+        }
     }
 }
 
